On the technologies screen, pointing at a building that has reached its last level, 3, brings up a bubble for a fourth level that cannot be bought. Clicking that building also dismisses the bubble, although there is nothing to buy. For such a building the bubble should describe the level reached and stay up when the building is clicked, so players can still read about finished research.

ShowBubble() always builds its text key from the present level plus one. That is right while there is a next level to sell, but kTopLevel is 3 and Buy() refuses any level at or above it. A building at level 3 therefore gets a key for a level that the game does not sell. The button for a finished building is probably hidden, so the case arises on the map models, which also go through ShowBubble() and Buy().

With a building "eff" at level 3, the present code gives the title the key "eff_4", which probably has no text behind it. Limiting the named level to kTopLevel gives "eff_3" instead, the same key that the bubble uses at level 2, when the third level is on offer. At level 1 the key is "eff_2" both before and after, and a negative level still becomes level plus one, because the limit acts only from above. I prefer this to showing no bubble at all for a finished building: the model stands on the map, and the player has good reason to point at it and read what it does.

The click needs the same distinction. Buy() calls HideBubble() before it looks at the level, so a click on a finished building dismisses the bubble and then returns without buying. The bubble probably comes back on a later input pass while the pointer still rests on the model, which would look like a flicker. I read the spec and the level first, return when the level is at least kTopLevel, and call HideBubble() only after that. A click on "eff" at level 3 then leaves the bubble alone, while a click at level 2 hides it as it does today, whether or not the points suffice.

I keep the reset of m_clickTimer ahead of the level check, so a click on a finished building still restarts the guard time. The missing profile and the negative level keep their own check after HideBubble(), since neither means that the research is finished. One side case is a missing profile for which LevelOf() reports a finished level, which it probably does. Such a click now returns at the first check and leaves the bubble as it is, and it still buys nothing. The copy of the spec name has to stay a copy, because a successful purchase may mark the clicked model for deletion.

A test should set a building to level 3, bring up the bubble over its map model, and expect the title's text_id to be "eff_3". It should then call Buy() on that model once the guard time has passed, and expect the points and the level to be unchanged and GetHovered() to return the model still. A second case at level 1 should pin the key "eff_2" and the bubble's dismissal on a click, so that the limit does not leak into levels that are still for sale.

@@ -218,8 +218,12 @@
 void cTechnologiesForm::ShowBubble(cGameObject* object) {
     if (!m_bubble)
         return;
-    // The key is that of the next level, not the present one: "eff" at level 1 gives "eff_2".
-    const std::string key = SpecOf(object) + "_" + std::to_string(LevelOf(SpecOf(object)) + 1);
+    // The key is that of the next level, not the present one: "eff" at level 1 gives "eff_2". A
+    // fully researched building has no next level, so its bubble describes the level reached:
+    // "eff" at level 3 gives "eff_3".
+    const std::string spec = SpecOf(object);
+    const int32_t named = std::min<int32_t>(LevelOf(spec) + 1, kTopLevel);
+    const std::string key = spec + "_" + std::to_string(named);
     if (cGameObject* title = m_bubble->FindChild("title"))
         title->Properties().SetByName("text_id", key);
     if (cGameObject* description = m_bubble->FindChild("description"))
@@ -279,13 +283,17 @@
     // Restarted before the checks below, so a click refused for its level or price also starts the
     // guard time again.
     m_clickTimer = 0.0f;
-    HideBubble();
-    cGameProfile* profile = cGameProfile::s_current;
     // A copy of the name part, needed because RefreshItems() may mark the clicked model for
     // deletion.
     const std::string spec = SpecOf(object);
     const int32_t level = LevelOf(spec);
-    if (!profile || level < 0 || level >= kTopLevel)
+    // A fully researched building has nothing left to buy. Its bubble only describes the level
+    // reached, so the click leaves it up.
+    if (level >= kTopLevel)
+        return;
+    HideBubble();
+    cGameProfile* profile = cGameProfile::s_current;
+    if (!profile || level < 0)
         return;
     const int32_t cost = cResearchList::Instance()->GetCost(spec, level);
     if (cost > profile->m_researchPoints)
